The pick search tests repeat their own plumbing. Installing the item list, swapping in the hook that also records the search string and running the list is spelled out separately in several places, and the swap works only if it comes after the list is installed. One test types an empty string just to reach the shared run. The bottom frame's text and colours are compared by the same pair of checks in two tests, and the fill width is computed twice. Put each of these in one place, keeping every existing case and expectation, so that a new search test cannot get the order wrong.

The search tests need three things before a list runs: the items, a hook that records `pick::SSTR` at every pass, and a call to `runList` wrapped in `run`. Today `typeInto` does all three, but it also types a string and takes `choice` by value. Any test that wants to queue its own keys, or to read the final choice, has to leave `typeInto` aside and write the sequence again or work around it.

The sequence has a trap in it. `useList` sets `pick::PICKUSERPTR` to `recordPass`, so `recordWithSearch` must be assigned afterwards. The comment in `typeInto` says so, but the test that queues `c.keys` repeats the assignment without that comment. If someone writes the two lines in the other order, `searchStrings` stays empty while `passes` fills up, and `searchStrings.back()` is then called on an empty vector, which is undefined behaviour and not a clean failure.

The cause is that `typeInto` mixes two jobs: queuing text and running a list with the search hook. I split off the second job as `runSearchList`, which takes the list and a `choice` by reference. `typeInto` keeps its signature and becomes a call to `machine.type` followed by `runSearchList`. It still takes `choice` by value, which suits tests that start from a literal item number and look only at the passes.

I considered making `typeInto` itself take `choice` by reference, but its callers pass the literal 1, which does not bind to a non-const reference, so each of them would need a variable it never reads. The existing `runReaderList` in the base fixture is no substitute either. It goes through `useList` and leaves `recordPass` as the hook, so the search string would not be recorded, and it asks for a result flag that these tests do not examine. The local `result` in `typeInto` is just as idle: it is assigned and never read, so it can go.

The test that queues F2 between letters shows the mixing most clearly. It has all its keys in place and then calls `typeInto(letters, 1, "")`, with a comment explaining why nothing is typed. With `runSearchList` the empty string and its explanation are unnecessary. The scripted keys stay the same, because typing an empty text adds no events, so the list still starts at item 1 and must still end in `STILL_WAITING`.

The second repetition is in the frame checks. Two tests compare `bottomFrame` with `frameWith` and `bottomFrameAttrs` with `frameAttrsWith`, passing the same `shown` string to both. The two comparisons belong together, since a display with the right letters in the wrong colours is as wrong as the reverse. `expectFrame` takes a recorded `Pass` and the shown text and makes both comparisons. They remain `EXPECT_EQ`, so a mismatch in the text does not hide one in the colours.

A failure inside a helper is reported at the helper's line and not at the line in the test. That would be a loss if the callers gave no context, but both call sites sit under a `SCOPED_TRACE`, one naming the pass and the other the number of characters typed. The trace still identifies the failing row, so I see no need to pass a label into `expectFrame`.

The test that queues `c.keys` compares only the text of the frame. I leave that line as it is. Calling `expectFrame` there would add a colour check to five cases, which probably holds, but it is a new expectation and does not belong in a change meant to preserve behaviour. That is also why `frameWith` and `frameAttrsWith` stay separate functions and are not folded into the new helper.

Both of those builders compute `30 - int(shown.size())`, and only one carries the comment on its limits. I move the arithmetic and the comment to `frameFill`. For `" BR "` the size is 4, so the present expression gives 26 in each builder. `frameFill(" BR ")` also gives 26, so the text is a corner, the four characters, 26 pieces of frame and a corner, and the attributes are `1E`, four times `2F`, 26 times `1E` and a final `1E`. For an empty string both give 30. For the 16-character `" ABCDEFGHIJKLMNO"` both give 14.

Two tests that end with `RETURNED` use plain `useList` today, so they run with `recordPass`. Under `runSearchList` they run with `recordWithSearch`, which calls `recordPass` first and then copies `pick::SSTR` into a vector. The hook does not touch the item or the search state, so the choice that comes back is unaffected. For example, the table row that starts at item 1 of `GREEK`, types `"br"` and ends with Esc gets 3 in `choice` under the present lines, and it gets 3 under the new ones through the reference parameter.

The reference matters in the test with its own search routine as well. It starts at 2 and expects 3 afterwards, because the routine sets the item. If `runSearchList` took `choice` by value, that check would fail, as would the rows in the Esc table where the bar moves. These existing expectations therefore already pin down the one detail of the helper that is easy to get wrong, and no extra test is needed for it.

`runSearchList` takes the vector by value and moves it into `useList`, as `typeInto` does now, so passing `GREEK` or `c.list` copies it and leaves the constant and the table alone. Calls that queue keys must still come before the run, and every call site keeps that order. No headers are needed beyond those already included. What remains to confirm is that the suite builds and that each test passes with its expected values unchanged.

@@ -19,17 +19,26 @@
 // blank in each text has to be passed over before anything can match.
 const std::vector<std::string> GREEK = {" Alpha ", " Beta ", " Bravo "};
 
-// The bottom frame of a 30-wide list with `shown` at its left, in the header colours.
+// How many cells of a 30-wide bottom frame `shown` leaves to the frame itself. The length is
+// counted in bytes, so `shown` must be plain ASCII to stay in step with the cells, and at most 30
+// characters to leave a count of zero or more. " BR " takes 4 cells and leaves 26 of frame.
+int frameFill(const std::string& shown) { return 30 - int(shown.size()); }
+
+// The bottom frame of a 30-wide list with `shown` at its left.
 std::string frameWith(const std::string& shown) {
-    // The length is counted in bytes, so `shown` must be plain ASCII to stay in step with the
-    // cells, and at most 30 characters to leave the fill a count of zero or more. " BR " takes 4
-    // cells and leaves 26 of frame.
-    return "╘" + shown + rep(30 - int(shown.size()), "═") + "╛";
-}
-// Two hex digits stand for each cell, corners included: 1E is the second entry of COLORS and 2F
-// the third.
+    return "╘" + shown + rep(frameFill(shown), "═") + "╛";
+}
+// Its colours, with `shown` in the header's. Two hex digits stand for each cell, corners included:
+// 1E is the second entry of COLORS and 2F the third.
 std::string frameAttrsWith(const std::string& shown) {
-    return "1E" + rep(int(shown.size()), "2F") + rep(30 - int(shown.size()), "1E") + "1E";
+    return "1E" + rep(int(shown.size()), "2F") + rep(frameFill(shown), "1E") + "1E";
+}
+
+// Checks text and colours of the bottom frame a pass recorded. A failure is reported at these
+// lines, so callers name the pass with SCOPED_TRACE.
+void expectFrame(const Pass& pass, const std::string& shown) {
+    EXPECT_EQ(pass.bottomFrame, frameWith(shown));
+    EXPECT_EQ(pass.bottomFrameAttrs, frameAttrsWith(shown));
 }
 
 // The search string at every pass, next to what the fixture's hook records.
@@ -50,15 +59,20 @@
         searchStrings.clear();
     }
 
-    // The choice is passed by value and its final value is lost, so callers read the outcome from
-    // the recorded passes. Keys the caller queued beforehand are taken before `typed`.
-    int typeInto(std::vector<std::string> list, uint16_t choice, const std::string& typed) {
-        machine.type(typed);
-        bool result = false;
+    // Runs the list over the keys queued so far and records the search string at every pass. When
+    // the list ends, the bar's last item is in `choice`.
+    int runSearchList(std::vector<std::string> list, uint16_t& choice) {
         useList(std::move(list));
         // useList installs recordPass as the hook, so this one must be set after it.
         pick::PICKUSERPTR = recordWithSearch;
-        return run([&] { result = runList(choice); });
+        return run([&] { runList(choice); });
+    }
+
+    // Queues `typed` and runs the list. The choice is passed by value and its final value is lost,
+    // so callers read the outcome from the recorded passes.
+    int typeInto(std::vector<std::string> list, uint16_t choice, const std::string& typed) {
+        machine.type(typed);
+        return runSearchList(std::move(list), choice);
     }
 };
 
@@ -77,8 +91,7 @@
     for (size_t i = 0; i < passes.size(); ++i) {
         SCOPED_TRACE("pass " + std::to_string(i + 1));
         EXPECT_EQ(passes[i].current, expected[i].current);
-        EXPECT_EQ(passes[i].bottomFrame, frameWith(expected[i].shown));
-        EXPECT_EQ(passes[i].bottomFrameAttrs, frameAttrsWith(expected[i].shown));
+        expectFrame(passes[i], expected[i].shown);
     }
 }
 
@@ -109,9 +122,8 @@
         SetUp();
         machine.type(c.typed);
         machine.key(input::KEY_ESC);
-        useList(c.list);
         uint16_t choice = c.choice;
-        ASSERT_EQ(run([&] { runList(choice); }), RETURNED);
+        ASSERT_EQ(runSearchList(c.list, choice), RETURNED);
         EXPECT_EQ(choice, c.current);
     }
 }
@@ -139,8 +151,7 @@
     // and 15 leave no room for the closing blank.
     for (const auto& s : shown) {
         SCOPED_TRACE(std::to_string(s.typed) + " typed");
-        EXPECT_EQ(passes[s.typed].bottomFrame, frameWith(s.shown));
-        EXPECT_EQ(passes[s.typed].bottomFrameAttrs, frameAttrsWith(s.shown));
+        expectFrame(passes[s.typed], s.shown);
     }
 }
 
@@ -169,10 +180,8 @@
         pick::PICKSRCH = c.mode;
         pick::PICKSRCHSTAT = c.showString;
         for (uint16_t key : c.keys) machine.key(key);
-        useList(GREEK);
-        pick::PICKUSERPTR = recordWithSearch;
         uint16_t choice = 1;
-        ASSERT_EQ(run([&] { runList(choice); }), STILL_WAITING);
+        ASSERT_EQ(runSearchList(GREEK, choice), STILL_WAITING);
         EXPECT_EQ(passes.back().current, c.current);
         EXPECT_EQ(searchStrings.back(), c.sstr);
         EXPECT_EQ(passes.back().bottomFrame, frameWith(c.shown));
@@ -191,8 +200,8 @@
     machine.type("c");
     machine.key(F2);
     machine.type("h");
-    // Nothing more is typed here, as the keys are already queued.
-    ASSERT_EQ(typeInto(letters, 1, ""), STILL_WAITING);
+    uint16_t choice = 1;
+    ASSERT_EQ(runSearchList(letters, choice), STILL_WAITING);
     struct {
         size_t pass;
         uint16_t current;
@@ -242,9 +251,8 @@
     };
     machine.type("q");
     machine.key(input::KEY_ESC);
-    useList(GREEK);
     uint16_t choice = 2;
-    ASSERT_EQ(run([&] { runList(choice); }), RETURNED);
+    ASSERT_EQ(runSearchList(GREEK, choice), RETURNED);
     EXPECT_EQ(asked, (std::vector<std::pair<char, uint16_t>>{{'q', 2}}));
     EXPECT_EQ(choice, 3);
 }
